The typed reads that take a default, `GetIntD`, `GetInt64D` and `GetBoolD`, do needless work when a stored value does not parse. Each one builds a complete parse error, including a quoted copy of the whole value, and then throws it away and returns the default. The cost grows with the size of the bad value.

These reads should reach their default without composing an error message. Everything else stays as it is: the accepted texts, the returned values and defaults, and the exact error texts of `ParseBool`, `ParseInt64`, `ParseInt` and the reads that return a `Result`.

The three typed reads with a default are written as `GetInt().value_or(def)`, `GetInt64().value_or(def)` and `GetBool().value_or(def)`. That is short and correct, but the full `Result` path runs before `value_or` looks at the outcome. When the stored text is bad, that path ends in `NewError("parsing " + Quote(text) + ": invalid syntax")`, and `value_or` drops the error at once.

The cause is that `ParseBool`, `ParseInt64` and `ParseInt` do two jobs in one step: they decide whether a text is a value, and they write the message that explains why it is not. A caller that only needs the decision still pays for the message. `Quote(text)` takes the whole text, so a large value stored under the wrong key is copied and escaped in full just to produce a default.

I therefore separate the two jobs. The deciding part moves into file-local functions, `ScanBool`, `ScanInt64` and `ScanInt`, which return a `std::expected` whose error is a small enum, `Fault`, with the values `kSyntax` and `kRange`. The public parsers stay as thin functions that run a scan and pass its outcome to `ToResult`, the one place that composes the message. The reads with a default call the scans directly and apply `value_or` to them.

`std::expected` suits this because `Result` is already built on it, so the bodies keep their shape: `return true`, `return v` and the narrowing cast work unchanged. A scan that fills an output parameter and returns a status would need extra assignments in every success branch and a rule about what the parameter holds after a failure. `std::optional` would be simpler still, but it loses the difference between bad syntax and a value out of range, and the messages depend on that difference.

It is tempting to make one integer scan templated on the type, so that `std::from_chars` checks the `int` limits itself. That would quietly change an error text. For `3000000000a`, `ParseInt` today parses as 64-bit, stops at the `a` and reports invalid syntax. With `std::from_chars` reading straight into an `int`, the digits overflow first, and the range check, which comes before the check for trailing characters, would answer "value out of range". So `ScanInt` keeps going through `ScanInt64` and compares before narrowing, as the present code does.

The order of the checks inside the 64-bit scan stays for the same reason. A text such as `99999999999999999999a` is reported as out of range today, because `result_out_of_range` is tested before the end pointer. One could argue that it is really a syntax error, but the message is something a caller can observe, and this work is about the cost of the default path. I leave that verdict alone.

Take a stored `nope` read with `GetBoolD(true)`. Under the present lines, neither list in `ParseBool` matches, the error `parsing "nope": invalid syntax` is built, and `value_or` returns `true`. Under the new lines, `ScanBool` returns `Fault::kSyntax`, `value_or` returns `true`, and no message exists at any point. Calling `ParseBool` on the same text still gives exactly `parsing "nope": invalid syntax`, now composed in `ToResult`.

Take `3000000000` read with `GetIntD(9)`. `ParseInt64` accepts it today, `ParseInt` finds it above the `int` maximum and builds `parsing "3000000000": value out of range`, and the caller gets 9. With the scans, `ScanInt` returns `Fault::kRange` after the same comparison and the caller still gets 9. `GetInt64D` on that text returns 3000000000 both before and after, since it fits in 64 bits.

Bypassing the getters means that the reads with a default no longer get the check of the entry's own error for free. The getters report that error before they look at the value, and `SetErr` on `Data` can put an error on an entry that still holds bytes. Each of the three reads must therefore test `err_` itself and return `def` when it is set; otherwise such an entry would start to yield its stale value. `GetStringD` has no parse step and hence no message to avoid, so it keeps building on `GetString`.

The comment at the top of the file says that the variants with a default build on the getters that return a `Result`. That stops being true for the three typed ones, so the comment has to change, while keeping its promise that the default covers both a failed read and a value that does not parse. The file also starts to name `std::expected` and `std::unexpected` directly, so it should include `<expected>` itself instead of relying on another header for it.

Tests should pin down what must not move. The exact texts of both kinds of error are worth checking through the public parsers, with `3000000000a` through `ParseInt` as the case that guards against a direct `int` parse. An entry that carries both an error and a parseable value should return the default from all three typed reads, because that check is now written out in each of them. The program's existing checks on defaults, such as the `3000000000` and `nope` cases, should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the stored bytes of an entry into typed values by viewing them as text and parsing that
  * strictly, without trimming spaces. The getters that return a Result report the entry's own error
- * before looking at the value. The variants with a default build on them, so the default covers
- * both a failed read and a value that does not parse.
+ * before looking at the value. The variants with a default give it both for a failed read and for a
+ * value that does not parse, and compose no error message on the way.
  */
 #include "lib/ldb/ldb.h"
 
 #include <charconv>
+#include <expected>
 #include <limits>
 
 #include "lib/format.h"
@@ -20,44 +21,67 @@
   return e;
 }
 
-Result<bool> ParseBool(std::string_view text) {
+namespace {
+
+// What is wrong with a text that does not parse.
+enum class Fault { kSyntax, kRange };
+
+// The outcome of a scan. The Scan functions only decide; the message for a fault is composed by
+// ToResult, so a caller that falls back to a default does not pay for quoting the text.
+template <class T>
+using Scanned = std::expected<T, Fault>;
+
+Scanned<bool> ScanBool(std::string_view text) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
     if (text == t) return true;
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
     if (text == f) return false;
-  return Fail(NewError("parsing " + Quote(text) + ": invalid syntax"));
+  return std::unexpected(Fault::kSyntax);
 }
 
-Result<int64_t> ParseInt64(std::string_view text) {
+Scanned<int64_t> ScanInt64(std::string_view text) {
   std::string_view digits = text;
   // std::from_chars accepts a leading minus but no plus, so "+7" is parsed as "7".
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // A sign must be followed by digits: "+-1" and "-+1" are not numbers.
   if (digits.empty() || (digits != text && digits.front() == '-'))
-    return Fail(NewError("parsing " + Quote(text) + ": invalid syntax"));
+    return std::unexpected(Fault::kSyntax);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc::result_out_of_range) return Fail(NewError("parsing " + Quote(text) + ": value out of range"));
+  if (ec == std::errc::result_out_of_range) return std::unexpected(Fault::kRange);
   // Parsing stops at the first character that is not a digit: "12a" yields 12 with end at the 'a',
   // which is rejected here.
   if (ec != std::errc() || end != digits.data() + digits.size())
-    return Fail(NewError("parsing " + Quote(text) + ": invalid syntax"));
+    return std::unexpected(Fault::kSyntax);
   return v;
 }
 
-Result<int> ParseInt(std::string_view text) {
-  auto v = ParseInt64(text);
-  if (!v) return Fail(v.error());
+// Goes through the 64-bit scan, so that "3000000000a" is a syntax fault and not a range fault.
+Scanned<int> ScanInt(std::string_view text) {
+  auto v = ScanInt64(text);
+  if (!v) return std::unexpected(v.error());
   // Compared as 64-bit before narrowing; 3000000000 parses but does not fit a 32-bit int.
   if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-    return Fail(NewError("parsing " + Quote(text) + ": value out of range"));
+    return std::unexpected(Fault::kRange);
   return static_cast<int>(*v);
 }
 
-namespace {
 // Borrows the bytes, so the view must not outlive b.
 std::string_view View(const Bytes& b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The scanned value, or an error that quotes the text and says what is wrong with it.
+template <class T>
+Result<T> ToResult(std::string_view text, const Scanned<T>& v) {
+  if (v) return *v;
+  const char* reason = v.error() == Fault::kRange ? ": value out of range" : ": invalid syntax";
+  return Fail(NewError("parsing " + Quote(text) + reason));
+}
+
 }  // namespace
+
+Result<bool> ParseBool(std::string_view text) { return ToResult(text, ScanBool(text)); }
+Result<int64_t> ParseInt64(std::string_view text) { return ToResult(text, ScanInt64(text)); }
+Result<int> ParseInt(std::string_view text) { return ToResult(text, ScanInt(text)); }
 
 Result<Bytes> Data::Get() const {
   if (err_) return Fail(err_);
@@ -89,9 +113,11 @@
   return v ? std::move(*v) : std::move(def);
 }
 
-int Data::GetIntD(int def) const { return GetInt().value_or(def); }
-int64_t Data::GetInt64D(int64_t def) const { return GetInt64().value_or(def); }
-bool Data::GetBoolD(bool def) const { return GetBool().value_or(def); }
+// These scan the value directly, since nobody would read the error of the Result getters. The
+// entry's own error still comes first: an entry may carry an error and a value at once.
+int Data::GetIntD(int def) const { return err_ ? def : ScanInt(View(value_)).value_or(def); }
+int64_t Data::GetInt64D(int64_t def) const { return err_ ? def : ScanInt64(View(value_)).value_or(def); }
+bool Data::GetBoolD(bool def) const { return err_ ? def : ScanBool(View(value_)).value_or(def); }
 
 Data NewDataInt(std::string key, int64_t value) { return Data(std::move(key), std::string_view(std::to_string(value))); }
 
